The preloaded library is meant to make O_TMPFILE opens fail the way a file system without unnamed files fails them. Today it answers EOPNOTSUPP to every such open, even when the path is missing, is not a directory, or is a directory that the caller may not write, and even when the access mode is read-only. A real system reports those mistakes with their own errors. Please make these cases fail with the errors the kernel gives, so that tests see realistic failures. An O_TMPFILE open on a usable, writable directory must still get EOPNOTSUPP, and other opens must still go through.

Both macros treat an O_TMPFILE request the same way. If refused(flags) is true, they set errno to EOPNOTSUPP and return -1 without looking at path, and OPENAT does not look at dir either. The opening comment promises that such an open fails as a file system without unnamed files fails it. That promise holds only when the path is a directory in which the caller could otherwise create a file.

The kernel reaches the missing support late. It first rejects O_TMPFILE combined with an access mode that cannot write, with EINVAL. Then it resolves the path, which can give ENOENT, ENOTDIR or EACCES, and it checks that the directory can be written, which can give EACCES or EROFS. Only after that does it find that the file system has no unnamed files. A command that takes EOPNOTSUPP as its signal to fall back on a named file is therefore sent into the fallback in situations where a real system would have given it a plain error. A test run under the library then exercises a path that users do not reach.

Take open("/no/such/dir", O_TMPFILE | O_RDWR, 0600), where that directory does not exist. Now refused returns true, and the caller gets -1 with EOPNOTSUPP. With the change, the lookup of the directory fails, and the caller gets -1 with ENOENT. For open("/tmp", O_TMPFILE | O_WRONLY, 0600) with a writable /tmp, the lookup and the permission check both succeed, so the result is still -1 with EOPNOTSUPP. If the same call on /tmp uses O_RDONLY, its errno changes from EOPNOTSUPP to EINVAL.

I put the decision in one function, refusal, which returns the errno value, and both macros assign its result. OPEN passes AT_FDCWD as the directory, which gives a plain open the same meaning for relative paths as an openat from the current directory. I considered sending the request to the next definition and replacing only a success with EOPNOTSUPP. That would really create an unnamed file on file systems that support it, and on those that do not, the result would depend on the machine running the test. Checking the directory separately keeps the outcome the same on both.

The lookup uses openat with O_PATH | O_DIRECTORY, so it needs no read permission on the directory, and a regular file gives ENOTDIR. It carries over O_NOFOLLOW from the caller, because that flag decides whether a final symbolic link is acceptable. The call lands in the library's own openat, but it does not recurse further: its flags contain O_DIRECTORY without the rest of O_TMPFILE, so refused is false and the call goes through. The write check then runs faccessat on "." relative to the descriptor just opened, so the path is not resolved a second time.

Some details need care. The result of faccessat has to be turned into a value before close runs, because close may change errno. O_CLOEXEC keeps the temporary descriptor from leaking into a child that another thread starts at that moment. With flags 0, faccessat checks the real user ID and not the effective one. The two differ in a set-user-ID program, and the dynamic loader restricts LD_PRELOAD for those anyway. The new calls to faccessat and close need unistd.h, and the opening comment should state which failures take precedence.

A test should pin down one case for each step: a missing directory gives ENOENT, a regular file gives ENOTDIR, O_RDONLY gives EINVAL, and a writable directory gives EOPNOTSUPP. The case of a directory without write permission should expect EACCES, but it has to be skipped for root, who passes that check. I still have to check how the command reacts to these errors. It probably handles them already, since it meets the same ones without the library.

@@ -1,7 +1,11 @@
 /* Preloaded into the command (LD_PRELOAD), this makes the system look like
    a file system without files that have no name: every open asking for one
    (O_TMPFILE) fails as such a file system fails it, and all other opens go
-   through. */
+   through. Such a file system reports its lack of support last: a path that
+   is missing or no directory, a directory that may not be written, and an
+   access mode that cannot write get the errors they get anywhere else. So
+   the command falls back on a named file only where it would do so on a
+   real system. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -9,6 +13,7 @@
 #include <stdarg.h>
 #include <string.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 typedef int (*open_fn)(const char *, int, ...);
 typedef int (*openat_fn)(int, const char *, int, ...);
@@ -23,6 +28,27 @@
 
 static int refused(int flags) { return (flags & O_TMPFILE) == O_TMPFILE; }
 
+/* The errno with which a refused open fails. What is wrong with the call
+   itself comes first, in the kernel's order: the access mode, the way to the
+   directory, the right to create files in it. The openat here is the one
+   below, which lets these flags through. */
+static int refusal(int dir, const char *path, int flags)
+{
+    if ((flags & O_ACCMODE) == O_RDONLY)
+        return EINVAL;
+
+    const int lookup = O_PATH | O_DIRECTORY | O_CLOEXEC | (flags & O_NOFOLLOW);
+    const int found = openat(dir, path, lookup);
+    if (found < 0)
+        return errno;
+
+    /* Taken before close, which may set errno itself. */
+    const int writable = faccessat(found, ".", W_OK | X_OK, 0) == 0;
+    const int reason = writable ? EOPNOTSUPP : errno;
+    close(found);
+    return reason;
+}
+
 static mode_t mode_of(int flags, va_list args)
 {
     return (flags & O_CREAT) || refused(flags) ? (mode_t)va_arg(args, unsigned) : 0;
@@ -36,7 +62,7 @@
         const mode_t mode = mode_of(flags, args);                       \
         va_end(args);                                                   \
         if (refused(flags)) {                                           \
-            errno = EOPNOTSUPP;                                         \
+            errno = refusal(AT_FDCWD, path, flags);                     \
             return -1;                                                  \
         }                                                               \
         open_fn next;                                                   \
@@ -51,7 +77,7 @@
         const mode_t mode = mode_of(flags, args);                           \
         va_end(args);                                                       \
         if (refused(flags)) {                                               \
-            errno = EOPNOTSUPP;                                             \
+            errno = refusal(dir, path, flags);                              \
             return -1;                                                      \
         }                                                                   \
         openat_fn next;                                                     \
